While a download runs, the window disables its setting controls and six of its buttons, and after an EEPROM refusal it disables the EEPROM file's box, tick and Browse button. Nothing on a disabled control says why, so a user who comes back to the window, or who has dismissed the refusal's message, can only guess. Pointing at a control disabled for either reason should show that reason, together with any tool tip the control already has. The reason must go once the control is enabled again. Which controls are disabled, and in what order, must stay as it is.

The view disables controls for two different reasons and mentions neither on the control itself. SetControlsBusy disables six buttons, the text boxes, and later the lists and tick boxes. DisableEepromControls disables Text11, EepromCheck and Command7. In each case the code ends in a plain setEnabled(false), so a greyed control looks the same whether it will come back in a minute or is refused because of the bootloader.

The EEPROM case is the more confusing one. DownloadView describes it as the EEPROM refusal, and the explanation goes to the user in a message box. Once that box is closed, a greyed path box and an unticked, greyed tick box remain, and the connection to the bootloader's version has to be remembered. The busy case is milder, but someone who returns to the window during a long download still meets a form that does not respond.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets as well, so pointing at the control is enough, and the layout needs no new label. The tip can also appear while a download runs, because the download's waits go through the Qt event loop, and the hover timer is served there like any other event.

The obvious way is to call setToolTip when disabling and to restore the old text when enabling. I decide against it because the view would then have to remember each control's own tip, and any other code that changes a tip or enables a control in the meantime would leave the two out of step. The settings controls are shared with the rest of the window, so I cannot assume that this view is the only one to touch them.

Instead, I give each disabled control a small QObject that is installed on it as an event filter and holds the reason. When a QEvent::ToolTip arrives and the control is disabled, the filter shows the reason and reports the event as handled. The toolTip property is never written, so there is nothing to restore.

The same filter also decides when the reason ends. QWidget sends EnabledChange after its state has changed, so the filter can check isEnabled() at that moment, remove itself and call deleteLater(). This works whoever enables the control, and SetControlsIdle therefore needs no separate clearing step. If a tip with the reason is on screen at that moment, the filter hides it, because otherwise the text would contradict a control that has just become usable.

Ownership is simple. The filter is a child of the control, so if the window is destroyed during a download, the filters go with their controls. Removing a filter from inside its own eventFilter call is safe in Qt, and deleteLater() postpones the destruction until that call is over. No new member is needed in the view, which keeps its declaration unchanged.

Two reasons can meet on one control. After a refusal, Text11 may still be disabled when another download starts, and SetControlsBusy then disables it again. The second setEnabled(false) changes nothing, but a second filter is installed, and Qt consults the most recently installed filter first. The user therefore reads the latest reason. When the control is enabled, both filters receive the EnabledChange event, because that branch returns false, and both withdraw.

A control may already have a tool tip of its own, for instance one set in the form. Replacing it while the control is disabled would take information away, so the filter shows the control's own text first and the reason on the line below. If the own text happens to be rich text, the line break collapses into a space, which still reads correctly. I do not think that case justifies separate formatting.

Take Command1 with no tool tip of its own while a download runs. Under the present lines, hovering over it shows nothing, since setEnabled(false) leaves no explanation behind. Under the new lines it shows "Not available while a download is running." If its own tip were "Browse", the present result would be "Browse", and the new one would be "Browse" with the reason beneath it. After SetControlsIdle the control is enabled, its filter is gone, and hovering shows only the own tip again.

For Text11 after DisableEepromControls, the present lines again give no explanation. The new ones show "Not available: the bootloader's version cannot write EEPROM." I word it after what the ending kEepromNotSupported means, so the tip and the refusal describe the same fact. I keep the unticking of EepromCheck between the disabling of Text11 and that of EepromCheck itself, because setCheckState may emit a signal that other code handles.

The order of disabling needs care, since the comment above the settings helper says that a focused control hands the focus on along the tab order as it is disabled. The boolean helpers no longer fit well, because a reason makes sense only when disabling. I therefore separate enabling from disabling, and let the settings helper return the controls of a group in the order of SettingControls. The six buttons, which are now spelled out in both the busy and the idle code, come from one function in the same order. The Cancel swap, with Command4 raised before Command2 and Command6 are hidden, keeps its position between the text boxes and the lists.

Command4 gets no reason. DisableCancelButton is told nothing about why it is called, so any sentence I put there would be a guess. Command2 and Command6 do receive the busy reason although they are hidden during the download. That is harmless, and treating them separately would only complicate the shared list.

A test should call SetControlsBusy, send a QHelpEvent of type ToolTip to a setting control and to Command1, and compare QToolTip::text() with the busy sentence. It should repeat this for a control with its own tip and check that toolTip() itself is unchanged. After SetControlsIdle, the same event should no longer produce the reason. For the refusal, it should check the three EEPROM controls, then call SetControlsBusy and expect the busy sentence on Text11. Enabling a control directly, without SetControlsIdle, is worth a case too, because the automatic withdrawal rests on it.

@@ -1,11 +1,17 @@
 #include "ui/form1_download_view.h"
 
-#include <initializer_list>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "ui/failure_log.h"
 #include "ui/message_boxes.h"
@@ -15,8 +21,60 @@
 namespace tarnwick {
 namespace {
 
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
-  for (QWidget* control : controls) control->setEnabled(enabled);
+// Why a control is disabled, told in its tool tip for as long as it stays disabled. The
+// control owns this object and keeps its own tool tip unchanged; whoever enables the control,
+// here or elsewhere, thereby withdraws the reason.
+class DisabledReason final : public QObject {
+ public:
+  DisabledReason(QWidget& control, const QString& reason)
+      : QObject(&control), control_(control), reason_(reason) {
+    // Qt asks the filter installed last first, so the latest reason is the one shown.
+    control_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && control_.isEnabled()) {
+      Withdraw();
+    } else if (event->type() == QEvent::ToolTip && !control_.isEnabled()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), &control_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The control's own tool tip, where it has one, stands above the reason.
+  QString TipText() const {
+    QString text = control_.toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += reason_;
+    return text;
+  }
+
+  void Withdraw() {
+    if (QToolTip::text() == TipText()) QToolTip::hideText();
+    control_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& control_;
+  const QString reason_;
+};
+
+void Enable(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) control->setEnabled(true);
+}
+
+void Disable(const std::vector<QWidget*>& controls, const QString& reason) {
+  for (QWidget* control : controls) {
+    new DisabledReason(*control, reason);  // owned by the control
+    control->setEnabled(false);
+  }
+}
+
+// The buttons that a running download disables, in the order in which they change.
+std::vector<QWidget*> ButtonsDisabledWhileBusy(const Ui::Form1& ui) {
+  return {ui.Command1, ui.Command2, ui.Command3, ui.Command5, ui.Command6, ui.Command7};
 }
 
 enum class SettingGroup { kTextBoxes, kListsAndTickBoxes };
@@ -24,13 +82,15 @@
 // Busy and idle change the text boxes apart from the lists and tick boxes, in the order they
 // always have: a control that holds the focus as it is disabled hands it on along the tab
 // order, so which control goes when is part of what the user sees.
-void SetSettingControlsEnabled(const Ui::Form1& ui, SettingGroup group, bool enabled) {
+std::vector<QWidget*> SettingControlsIn(const Ui::Form1& ui, SettingGroup group) {
   const bool textBoxes = group == SettingGroup::kTextBoxes;
+  std::vector<QWidget*> controls;
   for (const SettingControl& entry : SettingControls(ui)) {
     if (std::holds_alternative<TextSetting>(entry) == textBoxes) {
-      ControlOf(entry)->setEnabled(enabled);
+      controls.push_back(ControlOf(entry));
     }
   }
+  return controls;
 }
 
 }  // namespace
@@ -99,9 +159,9 @@
 }
 
 void Form1DownloadView::SetControlsBusy() {
-  SetEnabled({ui_.Command1, ui_.Command2, ui_.Command3, ui_.Command5, ui_.Command6, ui_.Command7},
-             false);
-  SetSettingControlsEnabled(ui_, SettingGroup::kTextBoxes, false);
+  const QString reason = QStringLiteral("Not available while a download is running.");
+  Disable(ButtonsDisabledWhileBusy(ui_), reason);
+  Disable(SettingControlsIn(ui_, SettingGroup::kTextBoxes), reason);
   ui_.Label2->setText(QString());
   // Cancel takes the download buttons' place: raised before they are hidden, so that it is
   // in front at every moment.
@@ -110,7 +170,7 @@
   ui_.Command4->raise();
   ui_.Command2->setVisible(false);
   ui_.Command6->setVisible(false);
-  SetSettingControlsEnabled(ui_, SettingGroup::kListsAndTickBoxes, false);
+  Disable(SettingControlsIn(ui_, SettingGroup::kListsAndTickBoxes), reason);
 }
 
 void Form1DownloadView::SetControlsIdle() {
@@ -118,19 +178,19 @@
   ui_.Command2->setVisible(true);
   ui_.Command6->setVisible(true);
   ui_.Command4->setVisible(false);
-  SetEnabled({ui_.Command1, ui_.Command2, ui_.Command3, ui_.Command5, ui_.Command6, ui_.Command7},
-             true);
-  SetSettingControlsEnabled(ui_, SettingGroup::kTextBoxes, true);
+  Enable(ButtonsDisabledWhileBusy(ui_));
+  Enable(SettingControlsIn(ui_, SettingGroup::kTextBoxes));
   ui_.Label2->setText(QStringLiteral("Idle"));
   ui_.Label14->setText(QString());
-  SetSettingControlsEnabled(ui_, SettingGroup::kListsAndTickBoxes, true);
+  Enable(SettingControlsIn(ui_, SettingGroup::kListsAndTickBoxes));
 }
 
 void Form1DownloadView::DisableEepromControls() {
-  ui_.Text11->setEnabled(false);
+  const QString reason =
+      QStringLiteral("Not available: the bootloader's version cannot write EEPROM.");
+  Disable({ui_.Text11}, reason);
   ui_.EepromCheck->setCheckState(Qt::Unchecked);
-  ui_.EepromCheck->setEnabled(false);
-  ui_.Command7->setEnabled(false);
+  Disable({ui_.EepromCheck, ui_.Command7}, reason);
 }
 
 void Form1DownloadView::DisableCancelButton() {
